The check that every writer fails cleanly when the disk takes no more is one long test. Where a full file system cannot be mounted, it prints a line and passes, so nobody learns that half of it did not run. It also never tries a first save or export, where no file exists yet, nor a writer again once there is room.

Have the room, size-limit and full-disk cases reported separately, with an unmountable file system shown as skipped. Under the size limit, also cover a missing destination and writing again afterwards. No present check may be lost.

`EveryWriterFailsCleanlyWhenTheDiskTakesNoMore` does four jobs in one body. It prepares a program with a building and a user catalogue, defines the table of writers, runs each writer where there is room, and then runs them all again under two kinds of full disk. The kinds are chosen by a loop over `disco_lleno`, so a failure in the first can only be told from one in the second by its `SCOPED_TRACE` text.

The real weakness is what happens when the mount is refused. The loop then writes "[ SKIPPED  ] full file system: " and the reason to `std::cout`, and goes on with `continue`. That text imitates the test library's own marker, but the library knows nothing about it. An unprivileged run therefore counts the whole test as passed, although no writer met `ENOSPC`. `SistemaLleno` needs root or `CAP_SYS_ADMIN` to mount, so this is probably the usual outcome on a developer's machine.

The second gap is in the state of the destination. Before either failing run, every `e.fichero` receives `e.antiguo`, which is "viejo\n" for most writers and a small catalogue for the user one. So the failing runs always start with a file there, and a first save or a first export is never stopped half way. A partial file left where there was none is just as bad for the user, because it looks like a finished one.

The third gap is recovery. After both kinds of failure only the project is saved again, under its own name. Nothing shows that the user catalogue, the unified tool file, the IDF or the grid table can be written once the disk has room again. The user catalogue is the interesting one, since the other window's element joins the catalogue before the write that fails, and the second attempt starts from that state.

I give the writers a fixture of their own, derived from `DatosUsuario`, so that each case is a test with its own name and its own result. The preparation moves into `SetUp`, where the `GTEST_SKIP` for a missing program catalogue still works: the test library does not run a test body after a skip in `SetUp`. The `ASSERT_TRUE` on `CreaProyecto` stops the test there in the same way.

The alternative is to keep the single body and call `GTEST_SKIP` in place of the `continue`. That would report the entire test as skipped even though the size-limit part had run and passed, and it would leave the function before the final check that the project still saves. Separate tests avoid both faults. The value-parameterised form of the library does not fit well either, because the cases differ in what they do after the failure and not only in their inputs.

The table needs care once it outlives the function that builds it. Today its lambdas capture by reference the local `f`, `mostrado`, `proyecto_antes` and `carpeta_programa`. If I returned them unchanged from a method, the captured local strings and the local lambda would be gone by the time a writer runs. So each writer receives the window as an argument, only the user catalogue and grid writers capture `this`, and the two strings become members of the fixture. The bodies can then go on using `f` and `d` as they do now.

The checks on a failed write go into one helper, used by the three failing tests. It expects a message that is not empty and contains `std::strerror` of the given error, the destination as it was, and no path with ".tmp." in its name under the folder. Whether there was a file before is an argument: with one, its text must equal `e.antiguo`; without one, the path must not exist. I expect the second to hold because these writers build a temporary file and rename it over the destination; `OBJ2XML` documents exactly that, and the present checks on temporary files point to the same for the others.

Take the project writer under the size limit of 1024 bytes. Today `p.xml` always holds "viejo\n" first, the write fails with the text for `EFBIG`, and `p.xml` must still read "viejo\n". The new lines keep that case and then call the same writer with the limit gone, expecting "" as its message and a file longer than 1024 bytes. In the other new case the folder has no `p.xml`, the message must carry the same reason, and `p.xml` must still be missing afterwards.

Now take a run without the right to mount. Today `lleno->activo()` is false, a line goes to the standard output, and the result is a pass. With the new lines the room test and both size-limit tests give their own results, and the full file system test is reported as skipped with the text of `motivo()`. Where the mount works, it runs the same checks with `ENOSPC` and still ends by saving the project under its own name.

The room test is also what makes the size-limit tests meaningful, because a writer whose file fitted in 1024 bytes would not fail at all. The number stands in two places today, once as the size a good file must exceed and once as the limit. I make it one constant, so the two cannot drift apart. I also have the limited write check `activo()`, which the present loop ignores, so that a limit that was not set is named as the cause.

The new write after a failure stays with the size limit. A full tmpfs of 256k would first need its filler removed, and I do not know that every one of these files fits in that space, so such a check could fail for a reason that has nothing to do with the writers. The missing destination is tried only under the size limit as well, which every machine can run.

When the project writer succeeds, the project takes the written path as its name. That already happens in the room run today, so the later writers are used to it, and the grid writer puts `proyecto_antes` back after its own use. In the full file system test the project writer only fails, so the name the last check saves to stays in the program folder and outside the mounted one.

The cost is that the program starts once for each of the four tests instead of once in all, each time with the real catalogue. I accept that, because no test then depends on what an earlier run left in the catalogue or in the project's name. The fixture's name begins with `DatosUsuario`, but a build script that selects tests by their full name still has to be checked. `<iostream>` and `<memory>` go, as only the printed line and the `std::unique_ptr` around the mount called for them here.

@@ -1,7 +1,8 @@
 // What the user made is never lost: catalogue files that cannot be read whole are said
 // once and never written over, the catalogue-save list stays in the program folder, two
 // windows on one program folder keep both users' elements, a project's numbers that are
-// no number are named, and a save that fails keeps the edits.
+// no number are named, a save that fails keeps the edits, and a writer the disk stops
+// spoils no file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,8 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,11 +260,58 @@
   EXPECT_TRUE(f.ProyectoCambiado());
 }
 
-// Every writer, when the disk takes no more (a file-size limit with SIGXFSZ ignored, and
-// a full file system where the test may mount one): the failure is said with the system's
-// reason, the file that was there is as it was, no temporary file is left, and the program
-// goes on.
-TEST_F(DatosUsuario, EveryWriterFailsCleanlyWhenTheDiskTakesNoMore) {
+// Every writer, over a building and a user catalogue whose files all pass kLimite bytes.
+// When the disk takes no more, the failure is said with the system's reason, the folder
+// holds what it held, no temporary file is left, and the program goes on.
+class DatosUsuarioEscritores : public DatosUsuario {
+ protected:
+  static constexpr size_t kLimite = 1024;
+  // Each writer writes into folder `d` and gives its message ("" when it worked).
+  struct Escritor {
+    const char* nombre;
+    const char* fichero;  // relative to the folder
+    std::function<std::string(TF_VORLANT& f, const fs::path& d)> escribe;
+    std::string antiguo = "viejo\n";  // the file there before
+  };
+  void SetUp() override;
+  std::vector<Escritor> Escritores();
+
+  // The last message shown; all of them are then forgotten.
+  std::string Mostrado() {
+    const std::vector<std::string> t = Textos();
+    previstas.mensajes.clear();
+    return t.empty() ? std::string() : t.back();
+  }
+  static std::vector<std::string> Temporales(const fs::path& d) {
+    std::vector<std::string> t;
+    for (const auto& e : fs::recursive_directory_iterator(d))
+      if (e.path().filename().string().find(".tmp.") != std::string::npos) t.push_back(e.path().string());
+    return t;
+  }
+  // The writer's message when no file may pass kLimite bytes (SIGXFSZ ignored).
+  static std::string EscribeConLimite(const Escritor& e, const fs::path& d) {
+    LimiteEscritura limite(kLimite);
+    EXPECT_TRUE(limite.activo());
+    return e.escribe(*F_VORLANT, d);
+  }
+  // What a writer stopped by `error` said and left; `habia`: its old file was there.
+  static void CompruebaFallo(const Escritor& e, const fs::path& d, const std::string& mensaje, int error,
+                             bool habia) {
+    EXPECT_NE(mensaje, "");
+    EXPECT_NE(mensaje.find(std::strerror(error)), std::string::npos) << mensaje;
+    if (habia) {
+      EXPECT_EQ(Lee(d / e.fichero), e.antiguo);
+    } else {
+      EXPECT_FALSE(fs::exists(d / e.fichero));
+    }
+    EXPECT_EQ(Temporales(d), std::vector<std::string>{});
+  }
+
+  std::string proyecto_antes, carpeta_programa;
+};
+
+void DatosUsuarioEscritores::SetUp() {
+  DatosUsuario::SetUp();
   const std::string programa = std::string(SOURCE_DIR) + "/data/database/bd_programa.xml";
   if (!fs::exists(programa)) GTEST_SKIP() << "no program catalogue at " << programa;
   for (const char* nombre : {"bd_programa.xml", "plantilla.ctehexml", "plantilla_sist_acs_acumulador.xml",
@@ -280,99 +326,101 @@
   // The grid shows every space of the building, whose table the grid's writer writes.
   f.estado.Proyecto()->objetos_de_tipo("LOCAL", f.seleccion);
   f.ActualizaSeleccion();
-  const std::string proyecto_antes = f.estado.Proyecto()->name, carpeta_programa = f.estado.dir_programa;
-
-  // Each writer writes into folder `d` and gives its message ("" when it worked).
-  struct Escritor {
-    const char* nombre;
-    const char* fichero;  // relative to the folder
-    std::function<std::string(const fs::path&)> escribe;
-    std::string antiguo = "viejo\n";  // the file there before
-  };
-  auto mostrado = [this] {
-    const std::vector<std::string> t = Textos();
-    previstas.mensajes.clear();
-    return t.empty() ? std::string() : t.back();
-  };
-  const std::vector<Escritor> escritores = {
+  proyecto_antes = f.estado.Proyecto()->name;
+  carpeta_programa = f.estado.dir_programa;
+}
+
+std::vector<DatosUsuarioEscritores::Escritor> DatosUsuarioEscritores::Escritores() {
+  return {
       {"project file", "p.xml",
-       [&](const fs::path& d) {
+       [](TF_VORLANT& f, const fs::path& d) {
          return OBJ2XML((d / "p.xml").string(), f.estado.Proyecto()).escribir().mensaje;
        }},
       {"user catalogue", "database/bd_user.xml",
-       [&](const fs::path& d) {
+       [this](TF_VORLANT& f, const fs::path& d) {
          f.estado.dir_programa = d.string();
          const bool bien = f.GuardaBaseDatos(true);
          f.estado.dir_programa = carpeta_programa;
-         return bien ? std::string() : mostrado();
+         return bien ? std::string() : Mostrado();
        },
        // Another window's, which joins this one's before the write.
        Catalogo("Vieja", "No")},
       {"unified tool file", "p.ctehexml",
-       [&](const fs::path& d) {
+       [](TF_VORLANT& f, const fs::path& d) {
          return OBJ2CTEHEXML(f.estado.Proyecto()->plantilla_ctehexml, f.estado.Proyecto(),
                              (d / "p.ctehexml").string(), true)
              .escribir()
              .mensaje;
        }},
       {"composed IDF", "p.idf",
-       [&](const fs::path& d) {
+       [](TF_VORLANT& f, const fs::path& d) {
          return escribir_idf(f.estado.Proyecto(),
                              std::string(SOURCE_DIR) + "/data/recursos/EPLUS/PLANTILLA_8.6.idf",
                              (d / "p.idf").string(), "", CONFIG_IDF{"8.6"})
              .mensaje;
        }},
       {"grid table", "p_tabla.html",
-       [&](const fs::path& d) {
+       [this](TF_VORLANT& f, const fs::path& d) {
          f.estado.Proyecto()->name = (d / "p.xml").string();
          const bool bien = f.rejillas->Button2Click();
          f.estado.Proyecto()->name = proyecto_antes;
-         const std::string m = mostrado();
+         const std::string m = Mostrado();
          return bien ? std::string() : m;
        }},
   };
-  auto temporales = [](const fs::path& d) {
-    std::vector<std::string> t;
-    for (const auto& e : fs::recursive_directory_iterator(d))
-      if (e.path().filename().string().find(".tmp.") != std::string::npos) t.push_back(e.path().string());
-    return t;
-  };
-  for (const Escritor& e : escritores) {  // each works where there is room
+}
+
+// Where there is room each writer works, and its file is longer than the limit that the
+// next tests set, so that the limit stops every one of them.
+TEST_F(DatosUsuarioEscritores, EveryWriterWorksWhereThereIsRoom) {
+  const fs::path d = carpeta / "con_sitio";
+  fs::create_directories(d / "database");
+  for (const Escritor& e : Escritores()) {
     SCOPED_TRACE(e.nombre);
-    const fs::path d = carpeta / "con_sitio";
-    fs::create_directories(d / "database");
-    EXPECT_EQ(e.escribe(d), "");
-    EXPECT_GT(fs::file_size(d / e.fichero), 1024u);
-  }
-  previstas.mensajes.clear();
-
-  for (const bool disco_lleno : {false, true}) {
-    SCOPED_TRACE(disco_lleno ? "full file system" : "file-size limit");
-    const fs::path d = carpeta / (disco_lleno ? "lleno" : "limitado");
-    std::unique_ptr<SistemaLleno> lleno;
-    if (disco_lleno) {
-      lleno = std::make_unique<SistemaLleno>(d);
-      if (!lleno->activo()) {
-        std::cout << "[ SKIPPED  ] full file system: " << lleno->motivo() << "\n";
-        continue;
-      }
-    }
-    fs::create_directories(d / "database");
-    for (const Escritor& e : escritores) Escribe(d / e.fichero, e.antiguo);
-    if (lleno) lleno->Llena();
-    const std::string razon = std::strerror(disco_lleno ? ENOSPC : EFBIG);
-    for (const Escritor& e : escritores) {
-      SCOPED_TRACE(e.nombre);
-      std::string mensaje;
-      {
-        LimiteEscritura limite(disco_lleno ? RLIM_INFINITY : 1024);
-        mensaje = e.escribe(d);
-      }
-      EXPECT_NE(mensaje, "");
-      EXPECT_NE(mensaje.find(razon), std::string::npos) << mensaje;
-      EXPECT_EQ(Lee(d / e.fichero), e.antiguo);
-      EXPECT_EQ(temporales(d), std::vector<std::string>{});
-    }
+    EXPECT_EQ(e.escribe(*F_VORLANT, d), "");
+    EXPECT_GT(fs::file_size(d / e.fichero), kLimite);
+    EXPECT_EQ(Temporales(d), std::vector<std::string>{});
+  }
+}
+
+// A file-size limit: the old file stays, and once the limit is gone the same writer puts
+// its own in place.
+TEST_F(DatosUsuarioEscritores, AFileSizeLimitKeepsTheOldFilesUntilThereIsRoom) {
+  const fs::path d = carpeta / "limitado";
+  fs::create_directories(d / "database");
+  const std::vector<Escritor> escritores = Escritores();
+  for (const Escritor& e : escritores) Escribe(d / e.fichero, e.antiguo);
+  for (const Escritor& e : escritores) {
+    SCOPED_TRACE(e.nombre);
+    CompruebaFallo(e, d, EscribeConLimite(e, d), EFBIG, true);
+    EXPECT_EQ(e.escribe(*F_VORLANT, d), "");
+    EXPECT_GT(fs::file_size(d / e.fichero), kLimite);
+  }
+}
+
+// A first save or export that the limit stops leaves no half-written file.
+TEST_F(DatosUsuarioEscritores, AFileSizeLimitLeavesNoFileWhereThereWasNone) {
+  const fs::path d = carpeta / "sin_antiguos";
+  fs::create_directories(d / "database");
+  for (const Escritor& e : Escritores()) {
+    SCOPED_TRACE(e.nombre);
+    CompruebaFallo(e, d, EscribeConLimite(e, d), EFBIG, false);
+  }
+}
+
+// A full file system, where the test may mount one (skipped elsewhere).
+TEST_F(DatosUsuarioEscritores, AFullFileSystemKeepsTheOldFiles) {
+  const fs::path d = carpeta / "lleno";
+  const SistemaLleno lleno(d);
+  if (!lleno.activo()) GTEST_SKIP() << "full file system: " << lleno.motivo();
+  fs::create_directories(d / "database");
+  const std::vector<Escritor> escritores = Escritores();
+  for (const Escritor& e : escritores) Escribe(d / e.fichero, e.antiguo);
+  lleno.Llena();
+  TF_VORLANT& f = *F_VORLANT;
+  for (const Escritor& e : escritores) {
+    SCOPED_TRACE(e.nombre);
+    CompruebaFallo(e, d, e.escribe(f, d), ENOSPC, true);
   }
   // The program goes on: the project is still there and saves where there is room.
   ASSERT_NE(f.estado.Proyecto(), nullptr);
